Building the private board's configuration text costs more string work than the job needs. Every setting is copied out of the parsed configuration, each message file line is assembled in temporary strings and copied again to gain its newline, and the output grows without knowing its final size. This happens whenever a one-caller board is set up and for the inputs the fuzzer gets that far with, and the cost rises with the number of message files. Make `private_configuration` cheaper, with the same text, length limits, error messages and results as today.

`private_configuration` turns a parsed `board_config` into the text of the one-caller copy. It first fills an array of six `std::string` objects, then checks each one against `k_setting_piece` and appends it to `*text`. After that it goes through `config.message_files`, calls `through_link` on each value, checks the result against `k_message_line_piece` and appends that too. The logic is right. The waste lies in how many strings exist only to be copied into another string.

Take one message file line. `through_link` builds a string from `k_board_link`, appends a slash and then the value, and returns the result as `line`. The expression `line + "\n"` then copies all of `line` into a second temporary, and `+=` copies it a third time into `*text`. The settings fare no better: `setting` returns its result by value, two of those results pass through `through_link` and are copied again, and each line gets its own temporary for the newline. Meanwhile `*text` starts without a size hint, so it may reallocate and move its contents several times as message files are added.

The function runs when a caller's private board is created, and the configuration fuzzer calls it as well. For one session the saving is small next to the file system work of making a folder, so I do not want to oversell it. For the fuzzer, which calls the function over and over in one process, and for a board with many message sets, allocations per line are a cost worth removing, and nothing in the result depends on them.

The check only needs the length of the final line, not the line itself. That length is the value's size, plus the size of the link prefix when the value is relative. So I can decide whether the line fits before building anything, and then append the prefix, the value and the newline straight into `*text`. One helper, `append_line`, does this for settings and message files alike. It takes the limit as an argument and returns false when the line is too long, and the two loops keep their own error messages, because these differ in wording and in the source line they report.

The helper takes a `std::string_view`, so the table of settings can refer to the strings already held in `config.settings` instead of copying them. The lines before the table have already returned false for a configuration without the 7 lines the door reads, so indexes 0, 2, 3, 4 and 5 are present. Setting n is element n - 1, which is the same mapping the existing error message uses when it takes `config.settings[i].line` for `lines[i]`. The views stay valid because `config` is a const reference that outlives the call, and the entry for setting 2 points at the constant `k_private_system_file`.

For the output size I compute an upper bound and reserve it once. The header and the six settings have fixed limits, since a setting line is never longer than `k_setting_piece` plus its newline. Each message file contributes its own size, the prefix and a newline. The bound is slightly generous for absolute paths, which get no prefix, but it needs no second test of each value. Reserving 255 characters for every message file would also work, but it would waste memory on the short names that are typical there.

An example shows that the text stays the same. A message file value of `messages.txt` has 12 characters. Today `through_link` gives `board/messages.txt`, 18 characters, which is under 255, and the line goes out with a newline. With `append_line` the computed length is 6 plus 12, again 18, and the same 19 bytes including the newline are appended without any temporary string. A value of `/srv/m.txt` starts with a slash, so it gets no prefix either way.

The boundaries must not move. A relative message file value of 249 characters makes a line of exactly 255 and is accepted, and one of 250 makes 256 and is refused, both now and afterwards. For a linked setting the same edge lies at 74 and 75 characters against the limit of 80. An empty value for setting 3 or 4 is also worth care: `through_link` gives `board/` for it today, so the new condition has to treat an empty value as relative and test that before it looks at the first character.

Failure should leave the same state behind as well. Today a line that is too long is not appended, but the lines before it stay in `*text`. `append_line` checks before it appends anything, so a refused line leaves no stray prefix in the output, and the caller gets the same partial text and the same message as before.

Since the output is meant to be identical, the existing tests of accepted and refused configurations should hold as they are. The most useful things to pin down are an exact comparison of the whole text for a configuration mixing relative, slash and backslash paths, an empty linked setting, and the pairs of lengths on each side of both limits. I would not assert on allocation counts or capacity, because those depend on the standard library rather than on this function.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "config/site_files.h"
 #include "service/protocol.h"
@@ -18,9 +19,29 @@
 
 namespace {
 
-std::string through_link(const std::string& value) {
-  if (!value.empty() && (value[0] == '/' || value[0] == '\\')) return value;
-  return std::string(k_board_link) + "/" + value;
+// The length of "board/": the link's zero end mark counts for the '/'.
+constexpr size_t k_link_prefix_size = sizeof k_board_link;
+
+struct setting_line {
+  std::string_view value;
+  bool through_link;  // a path of the real board
+};
+
+// Appends `value` and a newline to `text`; with `through_link` a relative
+// path gets the link in front. False, with nothing appended, when the line
+// without its newline would be longer than `max`.
+bool append_line(std::string_view value, bool through_link, size_t max,
+                 std::string* text) {
+  const bool prefixed =
+      through_link && (value.empty() || (value[0] != '/' && value[0] != '\\'));
+  if (value.size() + (prefixed ? k_link_prefix_size : 0) > max) return false;
+  if (prefixed) {
+    text->append(k_board_link);
+    text->push_back('/');
+  }
+  text->append(value);
+  text->push_back('\n');
+  return true;
 }
 
 }  // namespace
@@ -32,12 +53,18 @@
            " of the 7 lines the door reads";
     return false;
   }
-  std::string lines[k_setting_count] = {setting(config, 1),
-                                        k_private_system_file,
-                                        through_link(setting(config, 3)),
-                                        through_link(setting(config, 4)),
-                                        setting(config, 5),
-                                        setting(config, 6)};
+  const setting_line lines[k_setting_count] = {
+      {config.settings[0].value, false}, {k_private_system_file, false},
+      {config.settings[2].value, true},  {config.settings[3].value, true},
+      {config.settings[4].value, false}, {config.settings[5].value, false}};
+  // Room for the whole text at once; the header's end mark counts for its
+  // newline.
+  size_t most = sizeof k_private_config_header +
+                k_setting_count * (k_setting_piece + 1);
+  for (const config_value& m : config.message_files) {
+    most += k_link_prefix_size + m.value.size() + 1;
+  }
+  text->reserve(most);
   // The header names no path: a comment line longer than a piece would give
   // the door its rest as a setting.
   *text = k_private_config_header;
@@ -45,23 +72,21 @@
   // A line as long as a piece still reads as one: its newline then comes as
   // a piece of its own, which is blank and skipped.
   for (int i = 0; i < k_setting_count; ++i) {
-    if (lines[i].size() > k_setting_piece) {
+    if (!append_line(lines[i].value, lines[i].through_link, k_setting_piece,
+                     text)) {
       *err = config.path + ":" + std::to_string(config.settings[i].line) +
              ": the setting is too long to be reached through a link";
       return false;
     }
-    *text += lines[i] + "\n";
   }
   // A message file line is read in pieces of 255 characters; "board/" in
   // front of a long name must not make it two lines.
   for (const config_value& m : config.message_files) {
-    std::string line = through_link(m.value);
-    if (line.size() > k_message_line_piece) {
+    if (!append_line(m.value, true, k_message_line_piece, text)) {
       *err = config.path + ":" + std::to_string(m.line) +
              ": the message file name is too long to be reached through a link";
       return false;
     }
-    *text += line + "\n";
   }
   return true;
 }
